The dialog tests do not exercise every way of leaving a dialog without answering it. No test presses Escape on an open question or message, and none clicks a message's close button. A change that made either one run the caller's callback, or left the window behind, would go unnoticed.

Please cover these exits. Escape on a confirm question, Escape on a message of either style, and the close button of a message should each close the window and call nothing. With a question open over a message, Escape should close the question first, then the message, and then report that nothing is left.

A confirm question and a message both take a callback, and the caller relies on it running only for a real answer. There are other ways out: Escape dismisses the topmost pop-up, and a close-style message has a close button. The confirm test already checks, just before its YES part, that the dialog is gone and `g_answers` is empty, but that state is not reached through Escape. The same exits need checks for messages, because a callback run from a destructor or from the dismissal path would be a quiet and unpleasant bug.

Escape reaches the dialogs through `GetWindowOrder().CloseTopmost()`, which dismisses the topmost pop-up and returns false when none is open. A dialog counts as a pop-up, and the default `Dismiss` deletes the window. `CloseTopmostIfEscapable` is the stricter variant, which also requires `closesOnEscape`. That flag is false by default, so the variant answers a different question, namely which windows a battle screen lets go. I therefore use `CloseTopmost` and do not synthesise a key event, since a key event would bring the screens' own key handling into a dialog test.

For the confirm dialog, the natural place is directly before the YES part, where `g_answers` is still empty. I open a question with `AnswerA`, call `CloseTopmost`, and expect true, no open confirm dialog and still no answer. At present `g_answers` is `{}` when the YES part starts, and it becomes `{"again"}` after the click on `third`. With the new lines it is still `{}` at that point, so the following expectation holds as before. If Escape wrongly ran the callback, `g_answers` would be `{"A"}`, and the new check would fail right where the fault is.

For messages I use a small table with three rows: the close button on a `kStyleClose` box, Escape on a `kStyleClose` box, and Escape on a `kStyleOK` box. The last row matters most, because that box has no close button and its callback belongs to OK. Every row passes `AnswerA`, so a wrong call would leave `"A"` in `g_answers`. Each row also expects `OpenMessageBox()` to be null and both the open and the modal list to be empty. A window left in the modal list would keep taking the input after it had vanished from the screen.

The close button needs one precaution. It takes its place from the title bar, and I only want to rely on that place after a `Draw`. `ClickOn` aims at the centre of an element's rectangle, so a button that has not been placed yet would send the click to the wrong spot. I put the draw and the click together in a fixture helper, `ClickCloseButton`, next to `ClickOn`, which keeps the reason for the draw in one place. It takes a `GUI_Dialog*`, because the close button belongs to the dialog base and not to messages.

Calling `delete` on the box would be shorter than clicking or dismissing it, but it would skip exactly the routes I want to pin down. The fixture's `TearDown` already deletes leftover windows that way, and it says nothing about what a player's click or key does. Going through the window order also checks that the button or the topmost pop-up is really found.

Stacking deserves its own test, because the rows above have only one window open at a time. I open a message with `AnswerA` and then a question with `AnswerB`. The first `CloseTopmost` must remove the question and leave the modal list as exactly `{box}`. The second must remove the message, and the third must return false. `g_answers` must be empty at the end, so neither `"A"` nor `"B"` may appear. An implementation that dismissed the oldest pop-up first, or all of them at once, would fail at the first step.

Nothing in the program has to change for this, since the expected behaviour follows from what the window order and the dialogs already promise. I also extend the comment at the top so that it mentions leaving a dialog unanswered. I leave the please-wait window out, because whether Escape should also stop its worker is a separate design question, and a test should not settle it in passing.

@@ -1,5 +1,5 @@
 // Dialogs: one open instance per class, the confirm and message flows, the please-wait
-// window, and dragging by the title bar within the screen.
+// window, leaving a dialog unanswered, and dragging by the title bar within the screen.
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -35,6 +35,12 @@
     while (!GetWindowOrder().OpenWindows().empty()) delete GetWindowOrder().OpenWindows().back();
     GuiTest::TearDown();
   }
+  // Draws first: the close button takes its place from the laid-out title bar.
+  void ClickCloseButton(GUI_Dialog* dialog) {
+    dialog->Draw();
+    ASSERT_NE(dialog->CloseButton(), nullptr);
+    ClickOn(dialog->CloseButton());
+  }
   void ClickOn(const GUI_BaseElement* e) {
     MoveMouse((e->left + e->right) / 2.0f, (e->top + e->bottom) / 2.0f);
     GetWindowOrder().LeftClick();
@@ -67,6 +73,12 @@
   // NO on the left closes and calls nothing.
   EXPECT_LT(second->NoButton()->left, second->YesButton()->left);
   ClickOn(second->NoButton());
+  EXPECT_EQ(OpenConfirmDialog(), nullptr);
+  EXPECT_TRUE(g_answers.empty());
+
+  // Escape (the window order dismisses its topmost pop-up) calls nothing either.
+  ShowConfirmDialog("T", "X", &AnswerA);
+  EXPECT_TRUE(GetWindowOrder().CloseTopmost());
   EXPECT_EQ(OpenConfirmDialog(), nullptr);
   EXPECT_TRUE(g_answers.empty());
 
@@ -145,6 +157,43 @@
     EXPECT_TRUE(GetWindowOrder().OpenWindows().empty());
     EXPECT_TRUE(GetWindowOrder().ModalWindows().empty());
   }
+}
+
+// The ways out of a message other than its OK close the box and call nothing.
+TEST_F(DialogTest, MessageLeftWithoutOkCallsNothing) {
+  struct Case {
+    const char* name;
+    int style;
+    bool escape;  // dismissed as Escape does it, else by the close button
+  } cases[] = {{"close button", GUI_Message::kStyleClose, false},
+               {"Escape, close style", GUI_Message::kStyleClose, true},
+               {"Escape, OK style", GUI_Message::kStyleOK, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GUI_Message* box = ShowMessage("T", "Report.", c.style, &AnswerA);
+    if (c.escape) {
+      EXPECT_TRUE(GetWindowOrder().CloseTopmost());
+    } else {
+      ClickCloseButton(box);
+    }
+    EXPECT_EQ(OpenMessageBox(), nullptr);
+    EXPECT_TRUE(g_answers.empty());
+    EXPECT_TRUE(GetWindowOrder().OpenWindows().empty());
+    EXPECT_TRUE(GetWindowOrder().ModalWindows().empty());
+  }
+}
+
+// Escape takes one dialog at a time, the last opened first.
+TEST_F(DialogTest, EscapeClosesTheTopmostDialogFirst) {
+  GUI_Message* box = ShowMessage("T", "Report.", GUI_Message::kStyleOK, &AnswerA);
+  ShowConfirmDialog("T", "X", &AnswerB);
+  EXPECT_TRUE(GetWindowOrder().CloseTopmost());
+  EXPECT_EQ(OpenConfirmDialog(), nullptr);
+  EXPECT_EQ(GetWindowOrder().ModalWindows(), (std::vector<GUI_WindowBase*>{box}));
+  EXPECT_TRUE(GetWindowOrder().CloseTopmost());
+  EXPECT_EQ(OpenMessageBox(), nullptr);
+  EXPECT_FALSE(GetWindowOrder().CloseTopmost());
+  EXPECT_TRUE(g_answers.empty());
 }
 
 // Dragging a dialog by its title bar: the window is carried by the cursor, stays inside
